The command-line tests judge a complete update only against a controller that behaves in one plain way. A working controller may also refuse the mode change a few times, come back by re-enumerating, slip in a report of its own, send progress reports, or close a block with either accepted answer. A regression there would turn good updates into failures unnoticed. Please cover these cases, and make sure each run really exercised its behaviour. Successful runs that compare the received blocks should also confirm that the controller finds its firmware whole and that its update lock is free.

The tests that end in success and compare the received blocks all look at the same evidence: the exit status is exitDone, and receivedAsSent finds the blocks in the controller as they were sent. Each of them spells this out for itself with a local why string. What differs between them is how the controller was chosen, when it arrived or whether the update was forced. How the controller answers does not differ: each one starts from talkingController() as it stands.

That leaves a lopsided picture. FailureRow pairs a name with a function that adjusts VC::Behaviour, so departures that break an update are tabulated. Departures that must not break it have no such table here. VirtualController can play several of them: modeChangeRefusals, reenumerateOnModeChange, ownReportBeforeModeAnswer, progressReportsPerPiece, lastPieceAnswer and completionProgressReports are all fields of its Behaviour, and all describe a peer that is still within the protocol.

I therefore want a second table whose rows must all end in a complete update. It belongs directly before FailureRow, because the two then read as a pair: what the command has to tolerate, and what it has to report as a failure. I keep the loop the same shape as well, with one controller per row held in a unique_ptr, which is released before the next row begins.

A success table has a trap that a failure table does not have. If a behaviour field were ignored, or the default already did the same thing, the row would pass and prove nothing. So each row also carries a predicate, happened, which looks at what the controller recorded. A failure row gives itself away when its fault does not fire, because the update then succeeds. A success row has to be asked explicitly.

Take the row with modeChangeRefusals set to 2. The controller answers the first two mode changes with 0xF6 and value 0, and only the third one can switch it. The command must therefore have sent at least three, and the predicate asks for countReceived (VC::comModeChange) >= 3. Today no test here sets that field, so a command that gave up at the first 0 would still pass them all. With the new row such a command would end with exitFailed, and the status check would catch it.

The last answer of a block is the second example. The protocol allows 0xFE or 0xFB there, and lastPieceAnswer selects one. I give each value its own row instead of relying on the default. For 0xFB the predicate wants countSent (VC::ansRequestNext) above zero and countSent (VC::ansDownloadOk) equal to zero, and the 0xFE row asks for the reverse. Whichever value talkingController() uses, both are then covered.

Progress needs a little care, because 0xF7 serves two purposes: it comes before a data piece's answer, and it answers a completion poll. In the polling row I set progressReportsPerPiece to 0, so the three progress answers that the predicate looks for can only come from completion polls. In the data row I compare against twice the number of data pieces received. That holds for any file size and does not depend on how smallBlocks() splits up.

For re-enumeration the evidence is in the controller's log, which records plugging and unplugging as well as reports. A small loop counts the unplugged records, and at least one has to be there after the run. For the own report, the order matters more than the count, since the controller talks now and then anyway. I look for the own report code immediately followed by 0xF6 among the sent reports, and I take that code from the behaviour so that no literal is repeated.

One last row combines a refusal, a re-enumeration, progress reports, the 0xFB answer and slow completion polls. The single rows tell me which behaviour broke, while the combined one catches state carried from one phase into the next. I leave the own report out of it. I also leave out answerBeforeReenumerating. How the engine treats a controller that answers and then disappears still has to be checked, and I do not want to assert a result that I have only guessed.

The rows run with --json. Re-creating the controller writes lines of its own, which the engine's line sink is there to keep away from the user's output, and a re-enumerating controller is probably where such a line would be most likely to leak. So I require exactly one line on standard output, with "complete" as its result. The start command's version is checked too: the file is written as 123, and getStartInfo().version has to say 123.

The shared evidence goes into one helper, expectCompleteUpdate. Without it the table would be one more copy of the why pattern. It keeps the status check and the block comparison, and adds two facts that the existing success tests do not state next to them: isFirmwareComplete() is true, and getLockHolder for the controller's current device id is -1. Both follow from the documented contract, since the controller confirms completion only once the firmware is whole, unless completeWhenIncomplete is set, and the lock lasts for the update.

I considered leaving the older tests alone and using the helper only in the table. But then a forced update, a controller chosen with --device, or one that arrives during --wait would be held to a weaker standard than a controller with unusual answers. Moving them over loses nothing. The check for "Waiting up to 10 s", the location in the JSON and the zero count on the first controller all stay where they are.

The helper has one cost: a failed expectation reports the helper's line and not the caller's. In the table SCOPED_TRACE names the row, so nothing is lost there. In the list test, which calls the helper twice, the status check prints both output streams. That is more than the old message gave, and the JSON output of the run chosen by port tells the two apart.

On waits, I do not call useFastWaits() in the new test. The fixture describes the short waits as being for runs that end when a wait runs out, and none of these rows should end that way. A re-enumerating controller is away for 100 ms by default, which the normal waits should absorb easily. What the test has to pin down is the outcome and the evidence for it, not the duration, so I assert no timing.

@@ -54,6 +54,41 @@
         return lines;
     }
 
+    // What a complete update leaves behind, however the controller answered: status 0, the blocks
+    // as they were sent, firmware the controller itself finds whole, and its update lock free.
+    void expectCompleteUpdate (const Outcome& o, const VC& controller, const std::vector<TestBlock>& blocks)
+    {
+        EXPECT_EQ (o.code, vrqupdate::exitDone) << o.out << o.err;
+        std::string why;
+        EXPECT_TRUE (receivedAsSent (controller, blocks, why)) << why;
+        EXPECT_TRUE (controller.isFirmwareComplete());
+        // -1 means no holder.
+        EXPECT_EQ (SimHidBus::getInstance().getLockHolder (controller.getDeviceId()), -1);
+    }
+
+    int timesUnplugged (const VC& controller)
+    {
+        int times = 0;
+
+        for (const auto& record : controller.getLog())
+            if (record.kind == VC::Record::Kind::unplugged)
+                ++times;
+
+        return times;
+    }
+
+    // True if the controller sent a report with code first and, right after it, one with code second.
+    bool sentInARow (const VC& controller, uint8_t first, uint8_t second)
+    {
+        const auto sent = controller.getSent();
+
+        for (size_t i = 1; i < sent.size(); ++i)
+            if (sent[i - 1][0] == first && sent[i][0] == second)
+                return true;
+
+        return false;
+    }
+
     // Each byte becomes a space and two lowercase hex digits, so {0x01, 0xab} gives " 01 ab". This
     // matches the text after "out" or "in" in the trace, leading space included.
     std::string hexOf (const std::vector<uint8_t>& bytes)
@@ -82,9 +117,7 @@
     // --yes answers the confirmation, since the fixture's input is no terminal.
     const auto o = run ({ "--yes", "--file", path });
 
-    EXPECT_EQ (o.code, vrqupdate::exitDone) << o.out << o.err;
-    std::string why;
-    EXPECT_TRUE (receivedAsSent (controller, blocks, why)) << why;
+    expectCompleteUpdate (o, controller, blocks);
     // The start command carried the file's version, 123.
     EXPECT_EQ (controller.getStartInfo().version, 123);
 
@@ -194,6 +227,63 @@
     EXPECT_EQ (done.code, vrqupdate::exitDone) << done.err;
     // -1 means no holder: the command freed its lock when the update ended.
     EXPECT_EQ (bus.getLockHolder (controller.getDeviceId()), -1);
+}
+
+//==============================================================================
+struct VariationRow
+{
+    const char* name;
+    std::function<void (VC::Behaviour&)> setUp;
+    // Tells from the controller's records that it really behaved in the row's way.
+    std::function<bool (const VC&)> happened;
+};
+
+TEST_F (CliTest, ControllersThatAnswerDifferentlyAreUpdatedAllTheSame)
+{
+    // Each row is a working controller that uses another freedom of the protocol.
+    const std::vector<VariationRow> rows {
+        { "refuses the mode change twice first", [] (VC::Behaviour& b) { b.modeChangeRefusals = 2; }, [] (const VC& c) { return c.countReceived (VC::comModeChange) >= 3; } },
+        { "changes its mode by re-enumerating", [] (VC::Behaviour& b) { b.reenumerateOnModeChange = true; }, [] (const VC& c) { return timesUnplugged (c) >= 1; } },
+        { "own report just before the mode change's answer", [] (VC::Behaviour& b) { b.ownReportBeforeModeAnswer = true; }, [] (const VC& c) { return sentInARow (c, c.getBehaviour().ownReportCode, VC::ansModeChange); } },
+        { "progress reports before each data piece's answer", [] (VC::Behaviour& b) { b.progressReportsPerPiece = 2; }, [] (const VC& c) { return c.countSent (VC::ansProgress) >= 2 * c.countReceived (VC::comDataSend); } },
+        { "last piece answered with 0xFE", [] (VC::Behaviour& b) { b.lastPieceAnswer = VC::ansDownloadOk; }, [] (const VC& c) { return c.countSent (VC::ansDownloadOk) > 0 && c.countSent (VC::ansRequestNext) == 0; } },
+        { "last piece answered with 0xFB", [] (VC::Behaviour& b) { b.lastPieceAnswer = VC::ansRequestNext; }, [] (const VC& c) { return c.countSent (VC::ansRequestNext) > 0 && c.countSent (VC::ansDownloadOk) == 0; } },
+        // Without progress for the data pieces, every progress answer is one to a poll.
+        { "still busy at the first completion polls", [] (VC::Behaviour& b) { b.progressReportsPerPiece = 0; b.completionProgressReports = 3; }, [] (const VC& c) { return c.countSent (VC::ansProgress) >= 3; } },
+        { "several of these in one update",
+          [] (VC::Behaviour& b) {
+              b.modeChangeRefusals = 1;
+              b.reenumerateOnModeChange = true;
+              b.progressReportsPerPiece = 1;
+              b.lastPieceAnswer = VC::ansRequestNext;
+              b.completionProgressReports = 2;
+          },
+          [] (const VC& c) { return c.countReceived (VC::comModeChange) >= 2 && timesUnplugged (c) >= 1 && c.countSent (VC::ansRequestNext) > 0; } },
+    };
+
+    const auto blocks = smallBlocks();
+    const auto path = writeFile (123, blocks);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto b = talkingController();
+        row.setUp (b);
+        auto controller = std::make_unique<VC> (b);
+
+        const auto o = run ({ "--yes", "--json", "--file", path });
+
+        expectCompleteUpdate (o, *controller, blocks);
+        EXPECT_TRUE (row.happened (*controller)) << "the controller did not behave as the row says";
+        EXPECT_EQ (controller->getStartInfo().version, 123);
+        // However the controller came back, the result stays alone on standard output.
+        EXPECT_EQ (linesOf (o.out).size(), 1u) << o.out;
+        EXPECT_EQ (juce::JSON::parse (juce::String (o.out))["result"].toString(), "complete") << o.out;
+
+        // The bus forgets this controller before the next row's appears.
+        controller.reset();
+        testsupport::runFor (20);
+    }
 }
 
 //==============================================================================
@@ -316,10 +406,8 @@
     // Joined before the checks, so the thread has ended whatever the outcome.
     plugLater.join();
 
-    EXPECT_EQ (o.code, vrqupdate::exitDone) << o.out << o.err;
+    expectCompleteUpdate (o, controller, blocks);
     EXPECT_NE (o.out.find ("Waiting up to 10 s"), std::string::npos);
-    std::string why;
-    EXPECT_TRUE (receivedAsSent (controller, blocks, why)) << why;
 
     // A wait that runs out is "no controller".
     controller.unplug();
@@ -367,9 +455,7 @@
     const auto path = writeFile (123, blocks);
     // Selected by node.
     const auto o = run ({ "--yes", "--file", path, "--device", secondNode });
-    EXPECT_EQ (o.code, vrqupdate::exitDone) << o.err;
-    std::string why;
-    EXPECT_TRUE (receivedAsSent (second, blocks, why)) << why;
+    expectCompleteUpdate (o, second, blocks);
     EXPECT_EQ (first.countReceived(), 0);
     EXPECT_EQ (notOurs.countReceived(), 0);
 
@@ -377,10 +463,9 @@
     // no controller.
     second.clearLog();
     const auto byPort = run ({ "--yes", "--json", "--file", path, "--device", "usb:sim-00200000" });
-    EXPECT_EQ (byPort.code, vrqupdate::exitDone) << byPort.err;
+    expectCompleteUpdate (byPort, second, blocks);
     // The JSON names the controller that was chosen by its port.
     EXPECT_EQ (juce::JSON::parse (juce::String (byPort.out))["controller"]["location"].toString(), "sim-00200000") << byPort.out;
-    EXPECT_TRUE (receivedAsSent (second, blocks, why)) << why;
     EXPECT_EQ (first.countReceived(), 0);
 
     // A port with no controller on it.
@@ -411,9 +496,7 @@
     VC controller (talkingController(), at (0x00100000, 0x0123));
     // --force sends the same version anyway.
     const auto forced = run ({ "--yes", "--force", "--file", path });
-    EXPECT_EQ (forced.code, vrqupdate::exitDone) << forced.err;
-    std::string why;
-    EXPECT_TRUE (receivedAsSent (controller, blocks, why)) << why;
+    expectCompleteUpdate (forced, controller, blocks);
 }
 
 TEST_F (CliTest, ConfirmationIsAskedOnATerminalAndNeverWaitedForWithoutOne)
